A run that has a $hessian and a $dipgrad but no $vibrational spectrum loads with unknown IR intensities, although its dipole gradients determine them. Such a run should load with the IR intensities and dipole strengths of its modes, so its IR spectrum can be shown.

When `an.rows` is empty, the modes come from `ModesFromHessian`. The loop over the vibrations then stores only `m.Freq[k]` and goes on to the next mode. The format comment says the same: without `$vibrational spectrum` the IR intensities are unknown. That is needlessly pessimistic when the run also has a `$dipgrad`, because the dipole gradients projected onto the Hessian's normal coordinates are exactly what an IR intensity needs. `an.dipoleDerivatives` is already a member of the analysis at this point, probably filled only for later recalculation with other masses.

`vibrations/hessian_modes.h` declares `IrIntensityFromDipoleDerivatives`, which takes a `HessianModes`, gradients in atomic units and a mode index, and returns km/mol. I use it instead of writing out the projection and the unit conversion here. The dipole strength goes through `DipoleStrengthOfIr` with the same 0.00001 offset that the format comment gives, so an intensity means the same whether it is read or computed. `StrengthsFromFile` has to be true as well, otherwise the post-load steps recompute the strength from `ElDipole`, which stays zero because no direction is stored. I leave runs that do have a spectrum alone: their printed intensities should win.

The mode index needs care. The model counts vibrations from 1 and `HessianModes` counts from 0, so the index to pass is `j`, the same one that selects the frequency. `DipoleStrengthOfIr` also wants a `Record` to name a position if its divisor is zero. No spectrum row exists here, so I give it an empty record on `in`. Without `$dipgrad` the vector is empty and the intensities stay unknown.

Take a Hessian mode at 1600 cm-1 whose gradients amount to 50 km/mol. Today `Freq` is 1600 and the intensity is unknown. With the change `IrIntensity` is 50 and `DipStrength` is about 0.01247, that is 50 / sqrt(2 pi) / 1600. A test should load a Hessian with and without `$dipgrad`, and compare the first case with the helper's own result for each mode.

@@ -34,8 +34,9 @@
 //   ascending order), each scaled to unit length, paired in order with the vibrations of
 //   $vibrational spectrum, whose wavenumbers are kept (a warning says where the two differ by more
 //   than 1 cm-1 and 1 %). Without $vibrational spectrum the Hessian's own wavenumbers are stored
-//   and the IR intensities are unknown. A Hessian found is kept in the model (Hessian) also when
-//   the normal modes are read, for new modes from other masses.
+//   and the IR intensities are computed from the dipole gradients of $dipgrad along its modes, or
+//   unknown without $dipgrad. A Hessian found is kept in the model (Hessian) also when the normal
+//   modes are read, for new modes from other masses.
 // - The aoforce log: the last "atomic coordinates" table before the modes ("x y z element charge
 //   isotope", Bohr), "ATOMIC WEIGHTS" (the masses used, "index element mass"), and the last
 //   "NORMAL MODES and VIBRATIONAL FREQUENCIES" section: blocks headed "mode" and the column
@@ -553,6 +554,18 @@
     const auto j = static_cast<std::size_t>(vib[static_cast<std::size_t>(k - 1)]);
     if (an.rows.empty()) {
       m.Freq[k] = static_cast<float>(fromHessian->frequency[j]);
+      if (!an.dipoleDerivatives.empty()) {
+        // No spectrum to read them from: the intensities follow from the dipole gradients.
+        const double ir = IrIntensityFromDipoleDerivatives(*fromHessian, an.dipoleDerivatives,
+                                                           static_cast<int>(j));
+        m.IrIntensity[k] = static_cast<float>(ir);
+        // No row of the file holds the intensity: an error names the input alone.
+        const Record r(in, std::string_view{});
+        orca_molden::StoreDipoleStrength(
+            m, k, gaussian_old::DipoleStrengthOfIr(r, ir, m.Freq[k], 0.00001L, k), 0, 0, 0);
+        // Keeps the post-load steps from recomputing the strengths from the zero ElDipole.
+        m.StrengthsFromFile = true;
+      }
       continue;
     }
     const ModeRow& row = an.rows[j];
